The AVI writer check only ever exercises the writer in its default form. The writer can also leave out the 'idx1' index, and it can take a stream's real format block after writing has begun, but no recipe reaches either case. A fault in them would go unnoticed. Let the recipe choose each of these, separately or together, and fail the check when an 'idx1' appears that was refused, when the OpenDML indexes alone do not name the chunks, or when the late format does not read back. Existing recipes must keep their streams, RIFF size and chunks.

The AVI check builds an EcrivainAvi from the drawn streams, calls ecrire for each chunk and then terminer. Those are the only calls it makes on the writer. The writer's interface also has sansIdx1, which leaves the AVI 1.0 index out of the file, and remplacerFormat, which swaps a stream's format block for another of the same size when the final header is written. Both change bytes that a reader depends on, and neither is reached by any input today.

The recipe has to choose these options, so the first question is where the choice comes from. Reading a new byte would shift everything after it, and every saved recipe would then describe a different file. The first byte is used only through its remainder by three, so its high bits can carry the options without moving anything. I take 0x80 for a file without 'idx1' and 0x40 for a late format, and the stream count stays 1 + tete % 3.

A recipe that starts with 0x80 shows the effect. The value is 128, whose remainder by three is 2, so it gives three streams both now and afterwards. Now it produces the default file; afterwards it produces the same streams and chunks without 'idx1'. A recipe starting with 0xC0 gives 192, remainder 0, so one stream with both options on. An empty recipe reads zero, which means one stream and no option, exactly as at present.

Turning the option on is not enough, because the existing comparison could pass for the wrong reason. The demuxer can build a frame index from the OpenDML indexes, from 'idx1', or by walking the 'movi' lists. If the OpenDML indexes were wrong and 'idx1' were absent, the walk would probably still find the chunks, and sizes and bytes would match. That would make the option nearly worthless as a check.

frameIndex accepts a pointer to an AviIndexOrigin, which says which source was used and how many chunks were recovered past what the index names. I pass one, and for a file without 'idx1' I require the source to be OpenDml and the recovered count to be zero. A stream that received no chunk is left out of this rule, since an empty index has no useful origin. I keep the rule to files without 'idx1' because that is the case where the OpenDML indexes have to stand alone.

The opposite fault is a writer that ignores sansIdx1 and writes the index anyway. The demuxer's results would not reveal it. A small helper, porteIdx1, therefore walks the top-level chunks of the first RIFF with RiffReader, starting 12 bytes in, after the RIFF header and the form type. It steps by paddedEnd, so it always advances by at least eight bytes and stops at the end of that RIFF or when no header is left. I do not search the raw bytes for the four letters, because chunk contents come from the recipe and could contain them by chance.

I do not assert the reverse, that a default file always holds an 'idx1'. Whether the writer emits one when no chunk was written still has to be checked, and that question is not part of this need.

For the late format, the writer must start from something that differs from the final block, or a remplacerFormat that did nothing would pass. I hand the writer a copy of the streams in which every format byte is inverted: a final byte of 0x12 is announced as 0xED. The length stays the same, which remplacerFormat requires. The flux vector keeps the real formats, so the existing comparison of s.format with flux[n].format becomes the test of the replacement without being touched. A zero-length format has nothing to invert, and the replacement then leaves it empty.

The moment of the replacement matters too. The writer's interface describes the case as a format known from the first chunk written, so I replace a stream's format right after its first chunk, while ecrits[n] is still empty. Later chunks, and any RIFF closed in the meantime, then come after the replacement, which a call placed only at the end would never test. A stream that gets no chunk still needs its real format, so those streams are handled just before terminer. Each stream is thus replaced exactly once when the option is on.

The error path needs no change. If the super index runs out of room, the writer throws FileError with EFBIG and the function still returns whether that was the error. That can happen before the late formats of chunkless streams are supplied, but the function then returns without reading the file back. The announced streams are moved into the writer, while flux and ecrits stay available for the comparison.

The ordinary test suite runs this same function over recipes, so the new checks apply there as well as under the fuzzer. Recipes whose first byte is 0x40 or more with one of the two bits set will now take a different path through the writer, with the same streams and chunks. I expect them to pass, since the writer promises one standard index per stream in every 'movi' list, but the suite has to confirm it.

Useful cases to pin down are one recipe for each option and one for both, each with enough chunks to open AVIX extensions, plus a recipe in which one stream receives no chunk. The last one covers both the empty index and the replacement before terminer. The comment at the top of the file describes what the recipe sets, so it should mention the options too.

@@ -3,7 +3,9 @@
  * writing, and the AVI writer read back by the demuxer. Each writer works on a vector copy of the
  * input, and octetsChanges compares that copy with the untouched bytes to bound what the writer
  * touched. The AVI check draws everything from one Recette, so the same bytes set the streams
- * first, then the RIFF size, then the chunks until they run out.
+ * first, then the RIFF size, then the chunks until they run out. The two high bits of the first
+ * byte choose the writer's options: a file without 'idx1', and formats known only once writing
+ * has begun.
  */
 #include "fuzz_dv.h"
 
@@ -50,6 +52,27 @@
         b[i] = data[size - 1 - i];
     return {1940 + b[0] % 100, uint8_t(1 + b[1] % 12), uint8_t(1 + b[2] % 31), uint8_t(b[3] % 24), uint8_t(b[4] % 60),
             uint8_t(b[5] % 60)};
+}
+
+// Whether the first RIFF chunk holds an 'idx1' chunk beside its lists. Walks the chunk headers:
+// the data of a chunk may hold the same four letters by chance.
+bool porteIdx1(const ByteSource& source)
+{
+    const RiffReader lecteur(source);
+    const auto riff = lecteur.headerAt(0);
+    if (!riff)
+        return false;
+    // The chunks start after the RIFF header and the form type, at byte 12.
+    int64_t position = riff->dataPosition() + 4;
+    while (position < riff->paddedEnd()) {
+        const auto morceau = lecteur.headerAt(position);
+        if (!morceau)
+            return false;
+        if (morceau->id == FourCC("idx1"))
+            return true;
+        position = morceau->paddedEnd();
+    }
+    return false;
 }
 
 // Reads the recipe of fuzzEcrivainAvi one byte at a time; zeros past its end.
@@ -200,7 +223,13 @@
     // One to three streams; each then takes one byte for its kind, four for the handler, one for
     // the scale, two for the rate, one for the sample size (sound only, 0 to 4 bytes) and one for
     // the format length (0 to 47).
-    const size_t nombreFlux = 1 + r.octet() % 3;
+    // The first byte gives the number of streams by its remainder and the writer's options by its
+    // two high bits: 0x80 gives three streams in a file without 'idx1', 0xC0 one stream with both
+    // options.
+    const uint8_t tete = r.octet();
+    const size_t nombreFlux = 1 + tete % 3;
+    const bool sansIdx1 = tete & 0x80;
+    const bool formatTardif = tete & 0x40;
     std::vector<FluxEcrit> flux;
     for (size_t n = 0; n < nombreFlux; ++n) {
         const bool son = r.octet() & 1;
@@ -228,7 +257,17 @@
     std::vector<std::vector<Octets>> ecrits(nombreFlux);
     SortieMemoire sortie;
     try {
-        EcrivainAvi avi(sortie, flux, {40000, 720, 576}, tailleRiff);
+        // With late formats the writer starts from blocks of the same length in which every byte
+        // is wrong, so that a replacement that does nothing shows.
+        std::vector<FluxEcrit> annonces = flux;
+        if (formatTardif) {
+            for (FluxEcrit& f : annonces)
+                for (uint8_t& o : f.format)
+                    o = uint8_t(~o);
+        }
+        EcrivainAvi avi(sortie, std::move(annonces), {40000, 720, 576}, tailleRiff);
+        if (sansIdx1)
+            avi.sansIdx1();
         // Each chunk costs four recipe bytes (stream, two for size, seed); sizes stay under 1500
         // and byte i is seed + 7i, wrapping at 256.
         while (!r.fini()) {
@@ -239,7 +278,16 @@
             for (uint32_t i = 0; i < taille; ++i)
                 morceau[i] = uint8_t(graine + i * 7);
             avi.ecrire(n, morceau.data(), taille);
+            // The real format comes with the stream's first chunk; the chunks after it follow the
+            // replacement.
+            if (formatTardif && ecrits[n].empty())
+                avi.remplacerFormat(n, flux[n].format);
             ecrits[n].push_back(std::move(morceau));
+        }
+        // A stream without a chunk gets its real format before the final header.
+        for (size_t n = 0; n < nombreFlux; ++n) {
+            if (formatTardif && ecrits[n].empty())
+                avi.remplacerFormat(n, flux[n].format);
         }
         avi.terminer();
     } catch (const FileError& e) {
@@ -249,6 +297,9 @@
 
     const std::vector<uint8_t>& fichier = sortie.octets();
     const MemorySource source(fichier.data(), fichier.size());
+    // An 'idx1' that was refused must not be in the file.
+    if (sansIdx1 && porteIdx1(source))
+        return false;
     // The no-op deleter leaves the local source to its scope; relu is destroyed first, so it never
     // reads a dead source.
     const std::shared_ptr<const ByteSource> partage(&source, [](const ByteSource*) {});
@@ -261,7 +312,13 @@
         if (!(s.header.fccType == e.fccType) || !(s.header.fccHandler == e.fccHandler) || s.header.dwScale != e.dwScale
             || s.header.dwRate != e.dwRate || s.format != flux[n].format)
             return false;
-        const std::vector<AviFrame> index = relu.frameIndex(s.number);
+        AviIndexOrigin origine;
+        const std::vector<AviFrame> index = relu.frameIndex(s.number, &origine);
+        // The demuxer can find chunks by walking 'movi', which would hide a bad index: without
+        // 'idx1', the OpenDML indexes must name the chunks by themselves.
+        if (sansIdx1 && !index.empty()
+            && (origine.source != AviIndexSource::OpenDml || origine.recovered != 0))
+            return false;
         // Each stream's index must hold exactly as many chunks as were written to it.
         if (index.size() != ecrits[n].size())
             return false;
